The trigger system tests mostly check that the state arrives at Off or On, and seldom that it stays there. An instance that undid a manual On a moment later, or switched On while a second game still runs, could slip through. Please make the tests check that the state stays put after a manual On, while the later of two games runs, and while only another user's trigger program runs. Please also cover two games that overlap outside a walk, and a program whose trigger line is disabled. These are promises users rely on while they play.

The trigger tests judge the state through settlesAt, which polls for up to 30 s and returns as soon as State equals the expected value and Walking is false. That suits a transition, because the test wants to know that the instance gets there. It says nothing about the time after that one good reading. Several promises of the triggers are about nothing happening, and an arrival check cannot express them.

The clearest case is the manual On. The test runs the binary with --on and --wait, sees the state settle at On, and then sends SIGTERM to the game straight away. If an instance took the running game as a reason to go back to Off, it would need a moment to do so, and the game is probably gone by then. The following count of three Off walks catches a wrong walk only if it had time to happen.

The game's end after the manual On has a similar gap. The test starts the next game at once and waits for Off. The state in between is never read, so the comment saying that the manual On was never undone rests on the walk count alone. I want the test to read the state in both periods: while the game still runs, and after it has ended.

So I need the opposite of settlesAt: a check that watches for a while and fails when the state leaves the expected value. I call it holdsAt. It builds on waitUntil with an inverted question, asking whether a different state appears within the bound. If waitUntil returns true, the state has changed and holdsAt returns false without waiting out the rest of the time.

A failed read needs care. The state helper gives an empty string when the property cannot be read, and one failed gdbus call is not a switch. The predicate therefore ignores empty answers. That alone would let an instance that has died pass, since every read would be empty, so holdsAt also requires one last read to equal the expected value. A dead or unreachable instance then fails the check.

Take the readings "off", "off", "on" with "off" expected. The present settlesAt returns true at the first "off", provided Walking is false, and never reaches the third reading. With holdsAt, the first two readings make the predicate false, the third makes it true, and the result is false. For the readings "off", "" and then "off" until the end, the predicate stays false throughout, the last read matches, and the result is true.

The length of the watch follows from how the instance learns of programs. Without the kernel's process events it looks at the processes every 2 s, so a watch shorter than that could end before the instance has looked even once. I choose 5 s, which is longer than two such intervals. It is a named constant with its reason beside it, because a bare 5s in each test would invite someone to shorten it.

I considered a fixed sleep followed by settlesAt, which would need no new helper. It would read the state only after the sleep, though, so a state that left and came back would go unnoticed, and a failure would always cost the full time. I also considered checking Walking inside holdsAt. The user-visible promise is the state itself, and the Off walks are already counted through offWalks, so I keep the predicate to the state.

Overlapping games deserve a test of their own. The existing one ends the first game and starts the second during a slowed walk, so the instance looks at both changes after that walk. The ordinary situation is simpler: one game has switched Off, a second one starts, and the first one ends later. I expect the state to stay Off through both of those events and to go On only when the second game ends, with one Off walk in total. The existing test already expects the second game to hold the state in the same way.

In that new test both games match one wildcard line, as in the existing test. I watch the state after the second start and again after the first end, since those are two different mistakes: walking Off once more, and switching On too early. The count of one Off walk covers the first, because a repeated Off walk would leave the state at "off" and holdsAt alone would not notice it. The test also confirms that the second game is still running after the second watch, as otherwise the result would mean nothing.

The disabled trigger line is the other missing case. An entry written with 0 after the equals sign should be ignored, and a test that only has such an entry beside an enabled one proves little unless its program is started on purpose. I write "0=0 " for the game and "1=1 " for a second program. Starting the game must leave the state On, the background program alive and the walk count at 0. Starting the second program must switch Off, and its end must switch On although the game still runs.

The second half of that test matters as much as the first. If the instance ignored the whole trigger list, the watch at On would pass just as well. The enabled line shows that the same configuration does trigger, and the return to On shows that the disabled line's program does not hold the state at Off either. The walk count then goes from 0 to 1.

Two existing tests gain a watch where their claim needs one. In the walk test, I watch the state at Off before the later game is ended, since that game is supposed to hold it. In the test with another user's program, the user's own program starts as soon as the other one is up, so the present Off could come from either of them until the later checks. Watching at On first, with a walk count of 0, shows directly that the other user's program triggers nothing by itself.

The new tests start and end several programs, so I add two small helpers, startGame and endGame. The first waits until the program really runs, because a watch that begins before the process exists would prove less. The second sends SIGTERM and reports whether the program ended within 20 s. I leave the existing starts and ends as they are, since rewriting them would serve no check. The cost is about 5 s for each watch that passes, which I accept for system tests that already allow bounds of 30 s.

@@ -19,6 +19,10 @@
 const std::string ObjectPath = "/org/swivelton/Swivelton";
 const std::string Interface = "org.swivelton.Swivelton1";
 const std::string GameModeService = "com.feralinteractive.GameMode";
+
+// How long a state that must not change is watched: longer than two of the 2 s intervals at which an instance without
+// process events looks at the processes.
+constexpr std::chrono::milliseconds HoldTime = 5s;
 
 std::string busNameOf(const std::string& file) {
     const RunResult hash = runToEnd({"/bin/sh", "-c", "printf %s \"$1\" | sha256sum", "sh", file});
@@ -104,6 +108,31 @@
         return waitUntil([&] { return state(file) == expected && property(file, "Walking") == "(<false>,)\n"; }, 30s);
     }
 
+    // Whether the state stays at expected through HoldTime. A read that fails in between is no change, but the last
+    // one has to succeed.
+    bool holdsAt(const std::string& file, const std::string& expected) {
+        const bool changed = waitUntil(
+            [&] {
+                const std::string now = state(file);
+                return !now.empty() && now != expected;
+            },
+            HoldTime);
+        return !changed && state(file) == expected;
+    }
+
+    // A trigger program, running once this returns.
+    std::unique_ptr<ChildProcess> startGame(const std::string& program) {
+        auto started = std::make_unique<ChildProcess>(std::vector<std::string>{program, "handle-term", marks});
+        EXPECT_TRUE(waitUntil([&] { return !processesRunning(program).empty(); }, 20s)) << started->output();
+        return started;
+    }
+
+    // Asks a trigger program to end; true once it has.
+    static bool endGame(ChildProcess& program) {
+        program.signal(SIGTERM);
+        return program.waitForExit(20s).has_value();
+    }
+
     std::size_t offWalks() { return occurrences(readFile(trace), "Searching for"); }
 
     DesktopSession desktop;
@@ -134,8 +163,12 @@
     EXPECT_EQ(offWalks(), 2u);
     ASSERT_EQ(runToEnd({SWIVELTON_BINARY, "--on", "--wait", config}, environment(), 60s).exitCode, 0);
     ASSERT_TRUE(settlesAt(config, "on"));
+    EXPECT_TRUE(holdsAt(config, "on")) << "the running game undid the manual On";
+    EXPECT_TRUE(running->running());
     running->signal(SIGTERM);
     running->waitForExit(20s);
+    EXPECT_TRUE(holdsAt(config, "on")) << "the game's end undid the manual On";
+    EXPECT_EQ(offWalks(), 2u);
     // Watching again: the next start switches Off, and the manual On was never undone in between.
     running = std::make_unique<ChildProcess>(std::vector<std::string>{game, "handle-term", marks});
     ASSERT_TRUE(settlesAt(config, "off"));
@@ -152,6 +185,27 @@
         << instance->output();
 }
 
+// Two games overlap: the second one's start makes no other walk, the first one's end leaves the state Off because the
+// second still runs, and only the second one's end switches On.
+TEST_F(TriggerSystemTest, TheLastOfTwoOverlappingGamesSwitchesOn) {
+    const std::string second = copy("swivelton-trigger-second.bin");
+    const std::string config = writeConfig("0=1 " + desktop.home() + "/*.bin\n");
+    const auto instance = startInstance({SWIVELTON_BINARY, config}, config);
+
+    const auto first = startGame(game);
+    ASSERT_TRUE(settlesAt(config, "off")) << instance->output();
+    const auto later = startGame(second);
+    EXPECT_TRUE(holdsAt(config, "off")) << "the second game's start changed the state";
+    EXPECT_EQ(offWalks(), 1u) << readFile(trace);
+
+    ASSERT_TRUE(endGame(*first));
+    EXPECT_TRUE(holdsAt(config, "off")) << "the first game's end switched On under the second one";
+    EXPECT_TRUE(later->running());
+    ASSERT_TRUE(endGame(*later));
+    ASSERT_TRUE(settlesAt(config, "on")) << instance->output();
+    EXPECT_EQ(offWalks(), 1u) << readFile(trace);
+}
+
 // The game ends and another starts while the game's Off walk runs (slowed by its message pauses): once the walk has
 // ended the second one holds the state, and only its end switches On, with one walk each way.
 TEST_F(TriggerSystemTest, ChangesDuringAWalkAreLookedAtOnceAfterIt) {
@@ -168,14 +222,38 @@
     EXPECT_EQ(property(config, "Walking"), "(<true>,)\n") << "the walk ended before the test could change anything";
 
     ASSERT_TRUE(settlesAt(config, "off"));
+    EXPECT_TRUE(holdsAt(config, "off")) << "the second game does not hold the state";
+    EXPECT_TRUE(later.running());
     later.signal(SIGTERM);
     later.waitForExit(20s);
     ASSERT_TRUE(settlesAt(config, "on")) << instance->output();
     EXPECT_EQ(offWalks(), 1u) << readFile(trace);
 }
 
-// A trigger program that another user runs counts for nothing: once the user's own one has ended, the state goes On
-// while the other still runs.
+// The program of a disabled trigger line counts for nothing: its start leaves the state On, and it does not keep the
+// state Off once the program of the enabled line has ended.
+TEST_F(TriggerSystemTest, TheProgramOfADisabledLineNeverTriggers) {
+    const std::string enabled = copy("swivelton-trigger-second.bin");
+    const std::string config = writeConfig("0=0 " + game + "\n1=1 " + enabled + "\n");
+    const auto instance = startInstance({SWIVELTON_BINARY, config}, config);
+    auto backgroundProgram = startBackground();
+
+    const auto ignored = startGame(game);
+    EXPECT_TRUE(holdsAt(config, "on")) << instance->output();
+    EXPECT_TRUE(backgroundProgram->running());
+    EXPECT_EQ(offWalks(), 0u) << readFile(trace);
+
+    const auto counted = startGame(enabled);
+    ASSERT_TRUE(settlesAt(config, "off")) << instance->output();
+    EXPECT_TRUE(backgroundProgram->waitForExit(20s).has_value());
+    ASSERT_TRUE(endGame(*counted));
+    ASSERT_TRUE(settlesAt(config, "on")) << instance->output();
+    EXPECT_TRUE(ignored->running());
+    EXPECT_EQ(offWalks(), 1u) << readFile(trace);
+}
+
+// A trigger program that another user runs counts for nothing: alone it leaves the state On, and once the user's own
+// one has ended, the state goes On while the other still runs.
 TEST_F(TriggerSystemTest, ProgramsOfOtherUsersNeverTrigger) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a program as another user";
@@ -192,6 +270,8 @@
         ChildProcess other(
             {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", theirs, "handle-term", shared});
         ASSERT_TRUE(waitUntil([&] { return !processesRunning(theirs).empty(); }, 20s)) << other.output();
+        EXPECT_TRUE(holdsAt(config, "on")) << "another user's program switched the state";
+        EXPECT_EQ(offWalks(), 0u);
         ChildProcess own({mine, "handle-term", marks});
         ASSERT_TRUE(settlesAt(config, "off")) << instance->output();
         own.signal(SIGTERM);
